The folder walk promises more than its tests check. The present walk tests collect the visited files into a set and count them, so a walk that handed its texts back in the wrong order would still pass. Add coverage for the ordered walk. Its texts should arrive in path order, on the calling thread, for several thread counts. A file given among the folders should be visited, and missing folders should be reported in path order. A stopped walk should write the first texts without a gap. An exception from a visit or from the writer should reach the caller. Keep the existing walk checks.

The first walk test builds a tree of folders `f0` to `f11`, walks it with `WalkInParallel` on 1, 2 and 7 threads, and compares what it saw with `expected`. The stop test walks 500 files on one thread and checks that fewer than 500 were visited. Both are good checks of which files are visited. Neither says anything about order, because `WalkInParallel` is the form of the walk whose visits write nothing.

The walk underneath is `WalkInPathOrder`, and its declared contract is much richer. Visits append text, the texts reach a writer on the calling thread in path order, and a stopped walk writes the texts up to the first batch that is not done. An exception from a visit or from the writer is thrown again once every thread has ended. Ordering output from several threads is the part most likely to break when someone tunes the scheduling, so it deserves direct checks.

I considered making the existing test record the order of its visits. That would be wrong, since the visits run concurrently and their order is explicitly nothing a caller may count on. The order is only promised for the text handed to the writer, so the new tests have to call `WalkInPathOrder` directly and compare the accumulated text.

The expected text needs an order of its own that does not come from the walk. A `std::set<fs::path>` gives this directly, because it sorts by the comparison of `std::filesystem::path`, which is the order the walk promises. `PathLines` turns such a set into one line per file, and `AppendPathLine` is the visit that writes the same line for one file. The comparison is then between two plain strings.

The order is easy to get wrong by comparing path strings instead of path elements, so I want the tree to tell the two apart. Take `f1/deeper/m1.mod`, `f1-b/m0.mod` and `f1.mod` on a system whose separator is a slash. As strings, `-` is 0x2D, `.` is 0x2E and `/` is 0x2F, so the order is `f1-b/m0.mod`, `f1.mod`, `f1/deeper/m1.mod`. As paths, the element `f1` is a prefix of both other names and comes first, so the order is `f1/deeper/m1.mod`, `f1-b/m0.mod`, `f1.mod`.

The same two names also cover a second mistake. `f1.mod` is a file that belongs after the folder `f1-b` and before the folder `f10`. A walk that wrote all subfolders of a folder and then all its files, or the reverse, would put it in the wrong place. With the present checks, either mistake passes, because the seen files go into a `std::multiset` before the comparison and the order is lost there.

The new ordered test needs the same tree as the existing test, so I move its construction into `MakeModuleTree`, with `AddModule` writing one file and noting its path. The names and counts stay the same: folder number `folder` still gets `40 + folder` files, with odd numbers under `deeper` and even ones directly in the folder. That makes 546 files in total. The existing test keeps `expected` as a set of strings, filled from the returned paths, so its comparison is unchanged.

The ordered test runs on 1, 2 and 7 threads, as the existing one does. The writer also compares `std::this_thread::get_id()` with the id of the thread that started the walk. This matters because a caller may write to a stream or append to a string there without a lock, exactly as the test itself does with `written`.

For the arguments, I give the walk a folder `a`, a regular file `b.mod`, and two folders that do not exist, `missing2` before `missing1`. A third file, `c.mod`, lies beside them but is not given, so it must not appear in the text. The returned problems must be `missing1` and then `missing2`, each with a reason. A walk that reported failures in the order of its arguments would fail here, while the existing test has a single missing folder and cannot notice.

The stop test must be careful about what is certain. `stop` is asked between jobs, so how many files are visited depends on the batch size and on the threads, and the contract does not promise that anything is written at all. What it does promise is that the text has no gap. I therefore compare `written` with the first `written.size()` characters of the full listing, on 1 and 3 threads.

Suppose the batch holding the third group of files finishes before the second, and the walk is then stopped. A writer that skipped the unfinished group would give the first and third groups, which is no prefix of the listing, so the new comparison fails. The existing count of visits would still be below 500 and pass. I also check that a text that is not empty ends in a line feed, because a batch is written whole. I do not repeat the bound of 500 for three threads, since several batches may already be in progress there.

For exceptions, a visit to `f6/m0.mod` throws a `std::runtime_error` with the message `visit failed`, and in a separate walk the writer throws `write failed`. `MessageThrownBy` returns the message, so the test shows that the same error reaches the caller and not merely some error. It returns an empty string when nothing is thrown, which the comparison then reports as a failure. Every visit appends a non-empty line, so the writer is certain to have a text to throw on.

The promise also covers when the exception arrives: only after every thread has ended. A visit that still ran after that would touch local variables of a caller that has already unwound. The test counts the visits in progress in `running` and expects 0 after each walk has thrown. The throwing visit lowers the counter before it throws, so the counter cannot be left raised by the very failure under test. This check can miss a late thread by chance, but it cannot fail for a correct walk.

The new code uses `std::function`, `std::runtime_error`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment should mention the texts in path order. I leave the walk itself alone. I derive the expectations from its declared contract, and they still have to be confirmed by running the tests on both platforms.

@@ -1,6 +1,7 @@
 // modhost's texts and walk: the module charset chosen by format and
 // tracker, code-page decoding, how a text is shown on a terminal, UTF-8
-// checking of file names, display widths, and the parallel folder walk.
+// checking of file names, display widths, and the parallel folder walk with
+// its texts in path order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,13 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "check_view.h"
 #include "host_platform.h"
@@ -287,21 +292,53 @@
     EXPECT_EQ(plat::host::DisplayWidth(""), 0u);
 }
 
+// Writes a small file, its folder made when missing, and notes its path.
+void AddModule(const fs::path& path, std::set<fs::path>& files) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    files.insert(path);
+}
+
+// Twelve folders under `root`, each with files of its own and in a
+// subfolder; gives the files in path order.
+std::set<fs::path> MakeModuleTree(const fs::path& root) {
+    std::set<fs::path> files;
+    for (int folder = 0; folder < 12; ++folder) {
+        const fs::path top = root / ("f" + std::to_string(folder));
+        const fs::path sub = top / "deeper";
+        for (int file = 0; file < 40 + folder; ++file)
+            AddModule((file % 2 ? sub : top) / ("m" + std::to_string(file) + ".mod"), files);
+    }
+    return files;
+}
+
+// A visit that writes its file's path as one line, and the text a whole
+// walk of such visits gives.
+void AppendPathLine(const fs::path& file, unsigned, std::string& out) { out += file.string() + "\n"; }
+
+std::string PathLines(const std::set<fs::path>& files) {
+    std::string lines;
+    for (const fs::path& file : files) AppendPathLine(file, 0, lines);
+    return lines;
+}
+
+// The message of the error `walk` throws; empty when it throws none.
+std::string MessageThrownBy(const std::function<void()>& walk) {
+    try {
+        walk();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A tree of folders and files: every file is visited exactly once, whatever
 // the number of threads, links to folders are not followed, and a folder
 // that is not there is reported.
 TEST(ParallelWalkTest, VisitsEveryFileOnceOnAnyNumberOfThreads) {
     testsupport::TemporaryFolder dir("host_text_test");
     std::set<std::string> expected;
-    for (int folder = 0; folder < 12; ++folder) {
-        fs::path sub = fs::path(dir.path()) / ("f" + std::to_string(folder)) / "deeper";
-        fs::create_directories(sub);
-        for (int file = 0; file < 40 + folder; ++file) {
-            const fs::path p = (file % 2 ? sub : sub.parent_path()) / ("m" + std::to_string(file) + ".mod");
-            std::ofstream(p) << "x";
-            expected.insert(p.string());
-        }
-    }
+    for (const fs::path& file : MakeModuleTree(dir.path())) expected.insert(file.string());
     std::error_code ec;
     fs::create_directory_symlink(fs::path(dir.path()) / "f0", fs::path(dir.path()) / "loop", ec);
 
@@ -325,6 +362,46 @@
     }
 }
 
+TEST(ParallelWalkTest, WritesTheTextsInPathOrderOnTheCallingThread) {
+    testsupport::TemporaryFolder dir("host_text_test");
+    std::set<fs::path> files = MakeModuleTree(dir.path());
+    // Compared as strings, "f1-b/" and "f1.mod" sort before "f1/"; as paths
+    // they come after everything in f1 and before f10.
+    AddModule(dir.path() / "f1-b" / "m0.mod", files);
+    AddModule(dir.path() / "f1.mod", files);
+    const std::thread::id caller = std::this_thread::get_id();
+
+    for (unsigned threads : {1u, 2u, 7u}) {
+        std::string written;
+        const std::vector<WalkProblem> problems = WalkInPathOrder(
+            {dir.path()}, threads, AppendPathLine,
+            [&](std::string_view text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+                written += text;
+            },
+            [] { return false; });
+        EXPECT_EQ(written, PathLines(files)) << threads;
+        EXPECT_TRUE(problems.empty()) << threads;
+    }
+}
+
+TEST(ParallelWalkTest, VisitsAGivenFileAndReportsMissingFoldersInPathOrder) {
+    testsupport::TemporaryFolder dir("host_text_test");
+    std::set<fs::path> given, notGiven;
+    AddModule(dir.path() / "a" / "song.mod", given);
+    AddModule(dir.path() / "b.mod", given);
+    AddModule(dir.path() / "c.mod", notGiven);
+    std::string written;
+    const std::vector<WalkProblem> problems = WalkInPathOrder(
+        {dir.path() / "a", dir.path() / "b.mod", dir.path() / "missing2", dir.path() / "missing1"}, 2, AppendPathLine,
+        [&](std::string_view text) { written += text; }, [] { return false; });
+    EXPECT_EQ(written, PathLines(given));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].path.filename(), "missing1");
+    EXPECT_EQ(problems[1].path.filename(), "missing2");
+    for (const WalkProblem& problem : problems) EXPECT_FALSE(problem.reason.empty());
+}
+
 TEST(ParallelWalkTest, StopsWhenAskedTo) {
     testsupport::TemporaryFolder dir("host_text_test");
     for (int file = 0; file < 500; ++file) std::ofstream(fs::path(dir.path()) / std::to_string(file)) << "x";
@@ -334,5 +411,55 @@
     EXPECT_LT(visits.load(), 500);
 }
 
+// How much a stopped walk writes depends on its threads; that it is the
+// start of the whole text, in whole lines, does not.
+TEST(ParallelWalkTest, AStoppedWalkWritesTheFirstTextsWithoutAGap) {
+    testsupport::TemporaryFolder dir("host_text_test");
+    std::set<fs::path> files;
+    for (int file = 0; file < 500; ++file) AddModule(dir.path() / std::to_string(file), files);
+    const std::string all = PathLines(files);
+    for (unsigned threads : {1u, 3u}) {
+        std::atomic<int> visits{0};
+        std::string written;
+        WalkInPathOrder(
+            {dir.path()}, threads,
+            [&](const fs::path& file, unsigned thread, std::string& out) {
+                AppendPathLine(file, thread, out);
+                ++visits;
+            },
+            [&](std::string_view text) { written += text; }, [&] { return visits >= 10; });
+        EXPECT_EQ(written, all.substr(0, written.size())) << threads;
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << threads;
+    }
+}
+
+TEST(ParallelWalkTest, ThrowsAgainWhatAVisitOrTheWriterThrewOnceNoVisitRuns) {
+    testsupport::TemporaryFolder dir("host_text_test");
+    MakeModuleTree(dir.path());
+    const fs::path bad = dir.path() / "f6" / "m0.mod";
+    const auto never = [] { return false; };
+    for (unsigned threads : {1u, 7u}) {
+        std::atomic<int> running{0};
+        const auto visit = [&](const fs::path& file, unsigned thread, std::string& out) {
+            ++running;
+            AppendPathLine(file, thread, out);
+            --running;
+        };
+        const auto failingVisit = [&](const fs::path& file, unsigned thread, std::string& out) {
+            visit(file, thread, out);
+            if (file == bad) throw std::runtime_error("visit failed");
+        };
+        const auto failingWrite = [](std::string_view) { throw std::runtime_error("write failed"); };
+        EXPECT_EQ(MessageThrownBy([&] {
+                      WalkInPathOrder({dir.path()}, threads, failingVisit, [](std::string_view) {}, never);
+                  }),
+                  "visit failed");
+        EXPECT_EQ(running.load(), 0) << threads;
+        EXPECT_EQ(MessageThrownBy([&] { WalkInPathOrder({dir.path()}, threads, visit, failingWrite, never); }),
+                  "write failed");
+        EXPECT_EQ(running.load(), 0) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace modhost
